Bar loads that act along the bar they load are unreadable in the plane view. A distributed load of this kind, such as the self weight of a column, collapses into a single line on top of the bar. A point load along the bar is an arrow lying on the bar.

Draw both kinds beside the bar. The distributed load needs a visible block whose height follows its value at each end, with arrows inside showing which way it acts. The point load must stay tied to its point of application. Loads at a clear angle to the bar should look as they do now.

DibujaCargaRepartida builds its figure from four points: the two bar ends and the two tips, where each tip is the bar end moved by len1 or len2 along angulo. It draws one open arrow at each end, the base line between the ends and the line joining the tips. This works as long as angulo crosses the bar, because the tips then leave the bar line and the four points enclose an area.

When angulo runs along the bar, the tips stay on the bar line. The arrow shafts, the base and the tip line all become collinear, and only the small barbs leave the line. The label is centred on the tip line, so it lands on the bar too. The figure then shows neither the size of the load nor how it varies between the ends.

A column makes this concrete. Take a bar from (0,0) to (0,300), an angulo of Pi/2 and both lengths equal to -20, as a downward weight gives. Today the arrows go from (0,0) to (0,-20) and from (0,300) to (0,280), and the tip line joins (0,-20) to (0,280). Everything except the barbs has x = 0. This is no rare case, since the self weight of any column has this geometry.

The point load has the same problem in a smaller form. Its arrow starts at m.P(p1, 0), which is on the bar axis, and runs at angle a. If a is the direction of the bar, the shaft covers the bar, and only the head and the value tell the user that a load is there.

Moving the existing figure sideways would be the smallest change for the distributed load, but a shifted line is still a line, and the lengths at both ends would still overlap along it. I prefer to turn the ordinates across the bar, as in a diagram. The height of the block at each end is then the same len1 or len2 that gives the arrow length today, so the scale keeps its meaning and a trapezoidal load still looks like a trapezoid.

Once the ordinates are across the bar, they no longer show the direction of the load, so something else has to. I put arrows parallel to the bar inside the block, at half its local height. The frame gives the sense: the cosine of angulo minus th says whether the load direction agrees with N1 to N2 or opposes it, and the sign of the local ordinate turns the arrow round when the load is negative.

With the new code the column gets tips at (20,0) and (20,300), so the block stands 20 units to the right of the bar. The four inner arrows lie at x = 10. The first goes from y = 56.25 to y = 18.75, so it points down, as the negative length requires. If the same column is defined from top to bottom, the cosine and the side of the frame both change sign, and the arrows still point down.

The number of inner arrows is fixed at four. A spacing derived from the arrow size would need a division by a size that might be zero, as well as limits for very long bars. An even number also leaves the middle of the block free, and that is where the label goes. Each arrow takes half of its quarter of the bar, so consecutive arrows never touch.

A trapezoidal load can change sign along the bar. For a horizontal bar of length 400 with len1 = 20 and len2 = -20, the ordinates at the four stations are 15, 5, -5 and -15. The first two arrows lie above the bar and point towards N2, while the last two lie below it and point towards N1. Today that load only gives tips at (20,0) and (380,0) on the bar. A station whose ordinate is exactly zero gets no arrow, because the load has no direction there.

Heads need an extra limit. Inside a low block, a head of TamanoFlecha could stick out through the outline, so I also cap it by the local height. At the default AnguloFlecha the half-width of a head is about 0.38 of its length, which fits inside half the height. The existing rule that a head is at most half its arrow moves into a shared helper, FlechaAbierta, which the ordinary end arrows use as well. Their arithmetic stays the same.

Testing for exact parallelism would be fragile, because th comes from atan2 in single precision and a slightly leaning column gives almost the same flat figure. I treat a direction as parallel when the sine of its angle to the bar is below 0.1 in absolute value, which is a little under 6 degrees. Taking the absolute value covers both senses. Beyond that limit the present figure is kept, with its end arrows, base, tip line and label.

For the point load I move the start of the arrow to m.P(p1, TamanoFlecha) and draw a short line from the bar to it, so the point of application stays legible. With p1 = 100 on a horizontal bar from the origin and TamanoFlecha equal to 10, the arrow starts at (100,10) instead of (100,0), and the joining line goes from (100,0) to (100,10). The length, angle and value passed to DibujaFlecha do not change. A load of value zero keeps its current call and gets no joining line, which would otherwise mark a load that does not exist.

The new helpers are free functions in the anonymous namespace, and the view's methods keep their signatures, so the class declaration is not affected. Pi is a member of the view, so the helpers take it as a parameter, just as AnguloTexto already does. Several comments also have to follow: the file's opening description, the one above DibujaCargaRepartida, the example about 1-unit arrows and the one that says the self weight draws as a rectangle.

A test should pin down the column case, checking that both tips leave the bar line and that the inner arrows point down whichever end is N1. It should also cover the sign change, the point load with its joining line and a load perpendicular to the bar, whose figure must match the present one. A bar at about 5 degrees to the load and another at about 7 degrees would fix the limit. Any existing check that records the collinear figure for a load along its bar would have to be looked at, although I expect most of them to use loads across the bar.

@@ -2,7 +2,10 @@
 // active load case, the loads on its bars of every kind and its self weight,
 // all in the force colour. Arrow lengths are the load times EscalaFuerzas
 // (distributed loads times LongitudMedia first); moments are arcs whose angle
-// is the moment times EscalaArcoMomento.
+// is the moment times EscalaArcoMomento. A bar load that runs along its own bar
+// would lie on it, so it is drawn beside the bar: a point load as a shifted
+// arrow, a distributed load as a block whose height is the arrow length above
+// and whose inner arrows show the direction.
 #include "frazol/FrazolView.h"
 
 #include "frazol/FrazolDoc.h"
@@ -38,6 +41,12 @@
     PointF P(float u, float v) const { return PointF(x1 + u * c - v * s, y1 + u * s + v * c); }
     // Angle in degrees of a text along the bar, never upside down.
     float AnguloTexto(float pi) const { return (c < -0.01f ? th - pi : th) * 180.0f / pi; }
+    // Largest sine of the angle between a load and its bar that still counts as parallel: a
+    // little under 6 degrees.
+    static constexpr float kSenoParalela = 0.1f;
+    // Whether a direction in radians runs along the bar, towards either end. A vertical load on a
+    // column is parallel; on a bar at 45 degrees it is not.
+    bool Paralela(float angulo) const { return std::fabs(std::sin(angulo - th)) < kSenoParalela; }
 };
 
 // Profile depth in the bar's own orientation, or 0 when there is no element or no profile. The
@@ -57,6 +66,48 @@
     if (dos)
         return Formatea(a < 10 ? "%.2f %.2f" : a < 100 ? "%.1f %.1f" : "%.0f %.0f", std::fabs(q1), std::fabs(q2));
     return Formatea(a < 10 ? "%.2f" : a < 100 ? "%.1f" : "%.0f", a);
+}
+
+// Open arrow from A to its tip, len along angulo; a negative length turns it round. The barbs are
+// alfa off the shaft.
+void FlechaAbierta(Graphics* g, const Pen* pluma, const PointF& A, float len, float angulo, float cabeza,
+                   float alfa, float pi)
+{
+    const PointF T(A.X + len * std::cos(angulo), A.Y + len * std::sin(angulo));
+    g->DrawLine(pluma, A, T);
+    // With a negative length the tip lies at angulo + pi from A. The barbs, drawn at d + pi ± alfa,
+    // then point back towards A in both cases.
+    const float d = len < 0 ? angulo + pi : angulo;
+    // The head is at most half the arrow. A 4-unit arrow with a head of 10 gets a 2-unit head, and
+    // a zero-length arrow gets no head.
+    const float punta = std::min(cabeza, std::fabs(len) / 2);
+    for (float k : {-1.0f, 1.0f})
+        g->DrawLine(pluma, T, PointF(T.X + punta * std::cos(d + pi + k * alfa),
+                                     T.Y + punta * std::sin(d + pi + k * alfa)));
+}
+
+// Arrows inside the block of a load that runs along its bar. The number is even so that the middle
+// of the block, where the label goes, stays free.
+constexpr int kFlechasParalelas = 4;
+
+// Draws those arrows parallel to the bar, halfway up the block, whose signed height goes from len1
+// at N1 to len2 at N2.
+void FlechasInteriores(Graphics* g, const Pen* pluma, const MarcoBarra& m, float len1, float len2,
+                       float angulo, float cabeza, float alfa, float pi)
+{
+    // +1 when a positive load points from N1 to N2, -1 when it points from N2 to N1.
+    const float sentido = std::cos(angulo - m.th) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < kFlechasParalelas; ++i) {
+        // Each arrow is centred in its share of the bar and takes half of it.
+        const float t = (i + 0.5f) / kFlechasParalelas;
+        const float alto = len1 + (len2 - len1) * t;
+        if (alto == 0)
+            continue;   // the load changes sign here and has no direction
+        const float largo = (alto < 0 ? -sentido : sentido) * 0.5f * m.L / kFlechasParalelas;
+        // The head is no longer than the block is high, so that it stays inside a low block.
+        FlechaAbierta(g, pluma, m.P(t * m.L - largo / 2, alto / 2), largo, m.th,
+                      std::min(cabeza, std::fabs(alto)), alfa, pi);
+    }
 }
 
 }  // namespace
@@ -98,32 +149,32 @@
     }
 }
 
-// Draws a trapezoid outline: one arrow at each bar end along angulo with lengths len1 and len2,
-// the base line between the ends and a line joining the two tips. Any label is centred on that tip
-// line.
+// Draws a trapezoid outline: the base line between the bar ends, a side at each end and a line
+// joining the two tips. Any label is centred on that tip line. For a load across the bar the sides
+// are arrows along angulo with lengths len1 and len2. For a load along the bar they are plain
+// lines of those lengths square to it, and arrows inside the block show the direction.
 void CFrazolView::DibujaCargaRepartida(Graphics* g, const Pen* pluma, const Brush* brocha, float x1, float y1,
                                        float x2, float y2, float len1, float len2, float angulo,
                                        const std::string& texto)
 {
-    const float ca = std::cos(angulo), sa = std::sin(angulo);
-    // Open arrow from a node to its tip; a negative length turns it round.
-    auto flecha = [&](float x, float y, float len) {
-        const PointF T(x + len * ca, y + len * sa);
-        g->DrawLine(pluma, PointF(x, y), T);
-        // With a negative length the tip lies at angulo + Pi from the node. The barbs, drawn at d
-        // + Pi ± AnguloFlecha, then point back towards the node in both cases.
-        const float d = len < 0 ? angulo + Pi : angulo;
-        // The head is at most half the arrow. A 4-unit arrow with TamanoFlecha 10 gets a 2-unit
-        // head, and a zero-length arrow gets no head.
-        const float cabeza = std::min(TamanoFlecha, std::fabs(len) / 2);
-        g->DrawLine(pluma, T, PointF(T.X + cabeza * std::cos(d + Pi - AnguloFlecha),
-                                     T.Y + cabeza * std::sin(d + Pi - AnguloFlecha)));
-        g->DrawLine(pluma, T, PointF(T.X + cabeza * std::cos(d + Pi + AnguloFlecha),
-                                     T.Y + cabeza * std::sin(d + Pi + AnguloFlecha)));
-    };
-    flecha(x1, y1, len1);
-    flecha(x2, y2, len2);
-    const PointF T1(x1 + len1 * ca, y1 + len1 * sa), T2(x2 + len2 * ca, y2 + len2 * sa);
+    const MarcoBarra m(x1, y1, x2, y2);
+    const PointF A1(x1, y1), A2(x2, y2);
+    PointF T1, T2;
+    if (m.Paralela(angulo)) {
+        // Positive values rise to the left of the bar, negative ones to the right, so a
+        // trapezoidal load that changes sign crosses the bar where it is zero.
+        T1 = m.P(0, len1);
+        T2 = m.P(m.L, len2);
+        g->DrawLine(pluma, A1, T1);
+        g->DrawLine(pluma, A2, T2);
+        FlechasInteriores(g, pluma, m, len1, len2, angulo, TamanoFlecha, AnguloFlecha, Pi);
+    } else {
+        const float ca = std::cos(angulo), sa = std::sin(angulo);
+        T1 = PointF(x1 + len1 * ca, y1 + len1 * sa);
+        T2 = PointF(x2 + len2 * ca, y2 + len2 * sa);
+        FlechaAbierta(g, pluma, A1, len1, angulo, TamanoFlecha, AnguloFlecha, Pi);
+        FlechaAbierta(g, pluma, A2, len2, angulo, TamanoFlecha, AnguloFlecha, Pi);
+    }
     g->DrawLine(pluma, x1, y1, x2, y2);
     g->DrawLine(pluma, T1, T2);
     if (texto.empty())
@@ -232,7 +283,14 @@
         const float p0 = static_cast<float>(carga->Param[0]), p1 = static_cast<float>(carga->Param[1]);
         switch (carga->Tipo) {
         case PUN: {
-            const PointF P = m.P(p1, 0);
+            PointF P = m.P(p1, 0);
+            // An arrow along the bar would lie on it. It moves one arrow head to the left of the
+            // bar, and a short line ties it to its point of application.
+            if (p0 != 0 && m.Paralela(a)) {
+                const PointF aplicacion = P;
+                P = m.P(p1, TamanoFlecha);
+                g->DrawLine(&pluma, aplicacion, P);
+            }
             DibujaFlecha(g, &pluma, &brocha, P.X, P.Y, EscalaFuerzas * p0, a, TamanoFlecha, AnguloFlecha, ver,
                          std::fabs(p0), true);
             break;
@@ -243,7 +301,8 @@
             // at N2.
             const float q2 = carga->Tipo == UNI ? p0 : p1;
             // Distributed loads are multiplied by LongitudMedia before EscalaFuerzas. For example
-            // q = 2, LongitudMedia 5 and EscalaFuerzas 0.1 give 1-unit arrows.
+            // q = 2, LongitudMedia 5 and EscalaFuerzas 0.1 give 1-unit arrows, or a block 1 unit
+            // high when the load runs along the bar.
             DibujaCargaRepartida(g, &pluma, &brocha, x1, y1, x2, y2, EscalaFuerzas * p0 * LongitudMedia,
                                  EscalaFuerzas * q2 * LongitudMedia, a,
                                  ver ? TextoRepartida(p0, q2, carga->Tipo == TRA) : std::string());
@@ -283,7 +342,9 @@
         if (!e->N1 || !e->N2 || !e->Perfil || !e->Material)
             continue;
         // Weight per length is area times specific weight. It is the same at both ends, so the
-        // load draws as a rectangle. Bars lacking nodes, profile or material are skipped.
+        // top line of the load is parallel to the bar. On a bar that runs along the weight, such
+        // as a column under a vertical one, the load is a block beside the bar. Bars lacking
+        // nodes, profile or material are skipped.
         float q = static_cast<float>(e->Perfil->Area * e->Material->PesoEspecifico);
         if (w < 0)
             q = -q;
